The customer picker needs a quick way to start a search over. Today, someone who has filled in several search boxes and changed the customer state must empty each box by hand and click the state back, and the list is selected again at each of those steps. Please add an "Effacer" button beside the search boxes, also reachable with Alt+E. It should empty the five boxes, return to "Clients actifs", refresh the list once and leave the cursor in the "Client" box. It should be greyed out while the search is as it was at opening.

The picker has five search boxes and a radio group, and `FiltrerClients` builds the conditions from all of these controls together. A text left in one box therefore still narrows the list while the user types in another. The window offers no single action that goes back to the full list of active customers, so the user has to undo each control separately.

The cost comes from the wiring. Every box connects `textChanged` to `FiltrerClients`, and the radio group connects `idClicked` to it as well. This is right for typing, because the list follows each character, but it makes undoing expensive: each character deleted closes and reopens the query. The same wiring also means that a naive reset, which simply clears the boxes in turn, would select the list up to five times before it reaches the final state.

Take a user who has typed "75" in `EdRechCP` and "PARIS" in `EdRechVille`. Under the present lines, backspacing through both boxes calls `FiltrerClients` seven times, and selecting each text and deleting it still calls it twice. With the new button, both boxes are emptied without a signal and `FiltrerClients` runs once.

The second example involves the radio group. With "DUP" in `EdRechRaisoc` and "Clients inactifs" chosen, going back today takes three deletions and a click, which makes four selections when the user backspaces. Afterwards, one click on "Effacer" gives an empty box, id 1 checked and a single selection. I check the radio button with `setChecked`, which does not emit `idClicked`, so the group needs no blocker. The boxes do need one, and a `QSignalBlocker` around each `clear()` restores the signals by itself.

I considered giving each box Qt's built-in clear action instead. It would be less code, but it clears one box at a time, leaves the radio group alone and still selects once per box. I also considered making Escape clear the search, but in a `QDialog` that key means cancel, and changing what it does would surprise anyone who closes the window that way. A separate button with its own shortcut changes no existing key.

"Cleared" has to mean the state at opening, not the absence of every condition. `EtatClients` is documented as opening with "Clients actifs", id 1, so that is where the reset returns, even from "Tous les clients". I name that id in a constant because two functions depend on it: the one that resets and the one that decides whether there is anything to reset.

The button should be disabled when it would do nothing, and `FiltrerClients` is the natural place to decide this, since every change of a control passes through it. It is also called when the window is shown, so the button starts disabled. I compute the state from the controls and not from the query result, so it stays correct when the search finds nobody or when the command in `ExecuterCommande` fails and its error is shown. I do it after that call, next to the update of the navigation buttons.

A box that contains only blanks is a small trap. `Contient` adds no condition for a blank text, so the list looks unfiltered, yet the box is not as it was at opening. I test `isEmpty()` on the raw text, without trimming, so that the button is enabled in this case and can remove the blanks.

Focus needs some care too. If the button still had the focus when `FiltrerClients` disables it, Qt would move the focus to some other control. I therefore give it to `EdRechClient` before the new selection, which is also where a new search most naturally begins. I create the button after `BtnAnnuler`, so it comes after the existing controls in the tab order. The Enter key moves from box to box through `focusNextChild`, and a button placed in the middle of that chain would interrupt it.

Resetting, checking and laying out all need the same five boxes, and the constructor currently holds them in a local array with their labels. I move that array into a small function that takes the dialog, so a box added later is laid out, cleared and taken into account from one list. The labels and their order do not change, and the button simply takes the next column beside the boxes.

The class declaration stays as it is, so the button gets no member. `FiltrerClients` finds it by its object name with `findChild`, and the name is kept in one constant shared with the constructor. The callers of `SelectClient` are unaffected, since the new button neither accepts nor rejects the dialog. I use the grey pair of colours, which is meant for buttons that neither save nor print. How clearly a glass button looks disabled depends on `BoutonVerre`, so that still has to be checked on screen.

A test should show the dialog and find `BtnEffacer` disabled, then type in two boxes, choose "Clients inactifs" and find it enabled. After a click, the five texts should be empty, `checkedId()` should be 1, the list should hold the active customers again and the button should be disabled. Counting `AfterOpen` on `QrSelect` during the click should give exactly one, which pins down the blocked signals. A further case with a single space in one box would cover the untrimmed check, and one with only "Tous les clients" chosen would cover the radio group on its own.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable customer list and returns the row chosen in it. Each change in a search box
  * or in the radio group calls FiltrerClients, which rebuilds the conditions from all the controls,
- * reopens QrSelect and refreshes the navigation buttons. The first selection is made when the
- * window is shown, not when it is built. SelectClient runs the dialog and reads the code and name
- * from the current row of QrSelect while the dialog still exists.
+ * reopens QrSelect and refreshes the navigation buttons and "Effacer". That button puts the search
+ * controls back as they are at opening, then calls FiltrerClients once. The first selection is
+ * made when the window is shown, not when it is built. SelectClient runs the dialog and reads the
+ * code and name from the current row of QrSelect while the dialog still exists.
  */
 #include "FSelClient.h"
 
@@ -29,8 +30,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The choice of the radio group at opening, "Clients actifs", to which "Effacer" returns.
+constexpr int EtatOuverture = 1;
+
+// FiltrerClients finds the button by this name.
+const QString NomEffacer = QStringLiteral("BtnEffacer");
+
+// The search boxes with their labels, in the order shown: the one list used to lay them out, to
+// clear them and to know whether one of them is filled.
+std::array<std::pair<const char*, QLineEdit*>, 5> ChampsRecherche(const TFrmSelClient& fiche)
+{
+    return {{{"Client", fiche.EdRechClient}, {"Raison sociale", fiche.EdRechRaisoc},
+        {"Catégorie juridique", fiche.EdRechCatJur}, {"Code postal", fiche.EdRechCP}, {"Ville", fiche.EdRechVille}}};
+}
+
+// True while a search control differs from its state at opening. A box of blanks counts, although
+// it sets no condition, since it still holds a text to remove.
+bool RechercheModifiee(const TFrmSelClient& fiche)
+{
+    for (const auto& champ : ChampsRecherche(fiche)) {
+        if (!champ.second->text().isEmpty())
+            return true;
+    }
+    return fiche.RgClient->checkedId() != EtatOuverture;
+}
+
+// Puts the search controls back as they are at opening and selects once.
+void EffacerRecherche(TFrmSelClient& fiche)
+{
+    for (const auto& champ : ChampsRecherche(fiche)) {
+        // Without this each box emptied would select the list again.
+        const QSignalBlocker blocage(champ.second);
+        champ.second->clear();
+    }
+    // Checking by program does not emit idClicked.
+    fiche.RgClient->button(EtatOuverture)->setChecked(true);
+    // Before the selection, which disables the button: the focus would leave it for any control.
+    fiche.EdRechClient->setFocus(Qt::OtherFocusReason);
+    fiche.FiltrerClients();
+}
+
+} // namespace
 
 TFrmSelClient::TFrmSelClient(QWidget* parent)
     : QDialog(parent)
@@ -92,11 +140,15 @@
     BtnAnnuler
         = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol, QStringLiteral("Annuler la sélection"));
 
+    // Created after the other controls to come last in the tab order: Enter in the search boxes
+    // follows that order and must not stop on this button.
+    auto* effacer = BoutonVerre(
+        this, NomEffacer, QStringLiteral("Effacer"), GrisRepos, GrisSurvol, QStringLiteral("Effacer la recherche (Alt+E)"));
+    effacer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+
     auto* recherche = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> boites[] = {{"Client", EdRechClient}, {"Raison sociale", EdRechRaisoc},
-        {"Catégorie juridique", EdRechCatJur}, {"Code postal", EdRechCP}, {"Ville", EdRechVille}};
     int colonne = 0;
-    for (const auto& [libelle, edit] : boites) {
+    for (const auto& [libelle, edit] : ChampsRecherche(*this)) {
         recherche->addWidget(new QLabel(QString::fromUtf8(libelle), this), 0, colonne);
         recherche->addWidget(edit, 1, colonne++);
         // The list is selected again at each character typed, with no search button.
@@ -104,7 +156,10 @@
         // The filter is what makes Enter move on from a search box instead of closing the window.
         edit->installEventFilter(this);
     }
+    // In the column after the last box, on the line of the boxes.
+    recherche->addWidget(effacer, 1, colonne);
     connect(RgClient, &QButtonGroup::idClicked, this, &TFrmSelClient::FiltrerClients);
+    connect(effacer, &QPushButton::clicked, this, [this] { EffacerRecherche(*this); });
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
@@ -154,6 +209,8 @@
     // Done after the reopening, since the row the buttons depend on may have changed or
     // disappeared.
     Navigation->MajNavigation();
+    // Read from the controls and not from the rows: a search that finds nobody can be cleared too.
+    findChild<QPushButton*>(NomEffacer)->setEnabled(RechercheModifiee(*this));
     if (ParamGeneraux) {
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
         // The code box is limited to the length set in the parameters: a setting of 5 allows 5
